The interactive gallery forgets its window. Unless the command line gives a window size, it opens at the default size every time, so anyone who works with it daily has to resize or maximize it again after each start. It should open the way the user last left it: at the same size, limited to what the current screen can hold, or maximized. A size on the command line still takes precedence, and a window that the user has not changed leaves the remembered state alone. Screenshots must not depend on what an earlier run remembered.

The window size reaches the QML side in exactly one way: apply hands options.windowSize to session.view.setWindowSize. Options documents that this size is invalid if it is not given, and View documents that an invalid size means the one that suits the screen. So a user who starts the gallery without a size gets the default every time, whatever they did to the window before.

The other half of the cause is in show. In the interactive case it starts the findings and returns the result of QGuiApplication::exec directly. Nothing looks at the window after the event loop has ended, so its final size is lost although the engine, and with it the window, still exists at that point. I need a value that is read before apply runs and written after exec returns.

I put both halves into one small class, WindowMemory, which run creates and passes to apply and show. Its constructor decides the opening size, open notes how the window starts, and save compares that with how it ends. Two loose functions would have to share the built size and the maximized flag through parameters, and the rule about which source wins would be spread over several places.

For storage I use QSettings in the INI format and the user scope, because it already handles the location, the encoding of a QSize and the write. The file is named after QGuiApplication::applicationName, which Qt takes from the executable if nobody sets it. That avoids calling setApplicationName or setOrganizationName globally, which could move other files that Qt places by those names. QSettings cannot be copied, so openSettings relies on the guaranteed elision of C++17. Session already uses std::optional, so the language version is sufficient.

Pictures are the case that must not change. show already disables hover for them so that they do not depend on the pointer, and a remembered size would be the same kind of hidden input. The constructor therefore returns early if the run is not interactive and keeps options.windowSize as it is, valid or invalid. In show, the branch for screenshots returns before open and save are reached, so such a run does not write anything either.

A size on the command line also makes the constructor return early, so neither the remembered size nor the remembered maximized state is applied. If the user closes that window unchanged, nothing is saved, and a single run with an option does not overwrite the usual size. If they do resize it, that is a deliberate choice, and it is stored together with the fact that the window was not maximized.

Take a stored size of 1200 by 800 and a screen with 1920 by 1040 available. Today setWindowSize receives an invalid QSize, and the window gets its default. With the memory it receives 1200 by 800. Now take a stored size of 1600 by 1000 and a laptop with 1366 by 768 available: boundedTo gives 1366 by 768. If the window is closed at that size, it equals builtSize, so the file still says 1600 by 1000, and the larger monitor gets the larger window back next time. A missing or damaged entry converts to an invalid or empty size, which falls through to the default of today.

Saving only differences matters for the default as well. If every run wrote its size, the first start would freeze the default, and the window would no longer adapt to another screen even though the user never touched it. The price is that a window manager which resizes the window by itself, as tiling ones do, counts as a change. I accept that, because such a window manager will most likely impose its own size at the next start anyway.

The maximized state needs separate handling. The size of a maximized window is that of the screen and says nothing about the size to return to, so save stores a size only in the state Qt::WindowNoState. open records builtSize before it calls showMaximized, so the comparison still refers to the normal size. A window that is minimized or in full screen when it closes leaves the memory alone, since neither is a useful way to open. I rely on windowState and size keeping their values after the window has closed. As far as I know QWindow does that, but it still has to be checked on the platform in use.

In show I have to obtain the QQuickWindow before the branch instead of after it, because both cases now need it. The screenshot path already dereferences the same cast, so the root of Main.qml is expected to be a window. Turning the condition around keeps the interactive steps in reading order: start the findings, open, run the event loop, save. The status of exec is stored first and returned afterwards, so the exit status stays what it is now.

Writing can fail, for example in a home directory that is read-only. I call sync and check the status, then use fail for its message on stderr and ignore its return value. Losing a window size is no reason to turn a normal session into a failed one, but the user should learn why the gallery forgets, so the message names the settings file. A run that changes nothing does not open the file for saving and so cannot complain about it.

A test should use a temporary configuration directory. It should pin down that a resized window comes back at the same size, that a stored size larger than the screen is limited and survives an untouched run, and that a size option wins without overwriting the memory. It should also close a maximized window and check that the next one opens maximized while the stored normal size stays. Finally, a screenshot taken with a stored size present should equal one taken without it, because that is where a mistake would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 constexpr int firstFrameMilliseconds = 400; // for a first frame with resources; a window without them opens after it
 constexpr int answerMilliseconds = 10000;   // longer than a call to the service may last
 
+const QLatin1String windowSizeKey("window/size");
+const QLatin1String windowMaximizedKey("window/maximized");
+
 // Qt ends the process when there is no display. This handler reports it in a sentence first.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
 {
@@ -29,7 +34,65 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-int show(Session& session, const Options& options)
+// How the window opens: with the size of the option, or else as the user left it the last time. Only an interactive
+// window is remembered, so that the pictures do not depend on earlier runs.
+class WindowMemory
+{
+public:
+    explicit WindowMemory(const Options& options)
+        : size(options.windowSize)
+    {
+        if (size.isValid() || !options.isInteractive())
+            return;
+        const QSettings settings = openSettings();
+        isMaximized = settings.value(windowMaximizedKey).toBool();
+        const QSize lastSize = settings.value(windowSizeKey).toSize();
+        const QScreen* const screen = QGuiApplication::primaryScreen();
+        if (!lastSize.isEmpty() && screen)
+            size = lastSize.boundedTo(screen->availableSize()); // the screen may be smaller than the last time
+    }
+
+    // Invalid for the size that suits the screen.
+    QSize openingSize() const { return size; }
+
+    void open(QWindow& window)
+    {
+        builtSize = window.size();
+        if (isMaximized)
+            window.showMaximized();
+    }
+
+    // Does nothing if the user has not changed the window since open().
+    void save(const QWindow& window) const
+    {
+        const Qt::WindowState state = window.windowState();
+        if (state != Qt::WindowNoState && state != Qt::WindowMaximized)
+            return; // minimized or full screen: no way to open the next one
+        const bool isResized = state == Qt::WindowNoState && window.size() != builtSize;
+        const bool isMaximizedNow = state == Qt::WindowMaximized;
+        if (!isResized && isMaximizedNow == isMaximized)
+            return;
+        QSettings settings = openSettings();
+        if (isResized)
+            settings.setValue(windowSizeKey, window.size());
+        settings.setValue(windowMaximizedKey, isMaximizedNow);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            fail(Failure, QStringLiteral("the size of the window could not be saved in ") + settings.fileName());
+    }
+
+private:
+    static QSettings openSettings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QGuiApplication::applicationName());
+    }
+
+    QSize size;
+    QSize builtSize; // before it is maximized
+    bool isMaximized = false;
+};
+
+int show(Session& session, const Options& options, WindowMemory& windowMemory)
 {
     session.log.takeNew(); // what comes after it is of lookups
     if (!options.isInteractive())
@@ -37,15 +100,17 @@
     const QQmlApplicationEngine engine(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return fail(Failure, QStringLiteral("the window could not be built"));
-    if (options.isInteractive()) {
-        session.findings.start();
-        return QGuiApplication::exec();
-    }
     auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    return PictureCommands::takeScreenshots(*window, session, options);
+    if (!options.isInteractive())
+        return PictureCommands::takeScreenshots(*window, session, options);
+    session.findings.start();
+    windowMemory.open(*window);
+    const int status = QGuiApplication::exec();
+    windowMemory.save(*window);
+    return status;
 }
 
-void apply(const Options& options, Session& session)
+void apply(const Options& options, const WindowMemory& windowMemory, Session& session)
 {
     if (!options.qmlFile.isEmpty())
         session.setFrontEnd(options.qmlFile);
@@ -54,7 +119,7 @@
     session.view.setPage(options.page);
     session.view.setContext(options.context);
     session.view.setTheme(options.theme);
-    session.view.setWindowSize(options.windowSize);
+    session.view.setWindowSize(windowMemory.openingSize());
     session.findings.setEditor(Editor(options.editor));
 }
 
@@ -64,7 +129,8 @@
                                                 : TarnisUi::directory(options.directory));
     if (!options.oldDirectory.isEmpty())
         session.compareWith(options.oldDirectory);
-    apply(options, session);
+    WindowMemory windowMemory(options);
+    apply(options, windowMemory, session);
     const auto reportProblem = [&session] {
         if (!session.ui.problem().isEmpty())
             fail(Failure, session.ui.problem());
@@ -85,7 +151,7 @@
     if (!options.contactSheet.isEmpty())
         return PictureCommands::takeContactSheet(session, options);
     if (!options.isDump)
-        return show(session, options);
+        return show(session, options, windowMemory);
     std::fputs(dump(session.catalogs).constData(), stdout);
     return session.ui.problem().isEmpty() ? Success : Failure;
 }
